The LSODAR runner ignores the analyticJac option. A run that asks for the problem's analytic Jacobian still builds its iteration matrix from difference quotients and gives no sign of it. That makes Jacobian comparisons between LSODE2 and LSODAR misleading.

LSODAR runs should use the analytic Jacobian when the option is set and the problem provides one. If LSODE2 or LSODAR is asked for it on a problem without one, the run should use difference quotients; today LSODE2 requests the analytic Jacobian even then. Runs without the option, and LSODE1 runs, must behave as they do now.

MethodRunOptions describes analyticJac as using the problem's analytic Jacobian where the method takes one. LSODAR does take one: RPDOC1 has a JAC argument, and INFO(5) = 1 is documented as the switch that makes the callback supply the Jacobian. The runner does not honour that. In runMultistep, info.info[4] is set only when the variant is lsode2Jac, and runLsodar always passes plain lsodar. So o.analyticJac has no effect on an LSODAR run.

The cause is that the Jacobian choice is folded into the Variant enum. runLsode2 turns the option into a separate enumerator, lsode2Jac, and there is no counterpart for lsodar. The choice of method and the source of the Jacobian are two independent things, but the enum treats them as one. The LSODE2 conversion also looks only at the option and never at whether the problem has a Jacobian.

I could add an lsodarJac enumerator next to lsode2Jac. That would mirror the existing pattern, but every place that compares against lsodar would then have to accept both enumerators, and a missed comparison could send an LSODAR run to the wrong entry. Instead I drop lsode2Jac, so that Variant names only the method, and decide the Jacobian separately in usesAnalyticJac from the variant, the problem and the options. Comparisons against lsodar keep their meaning, and runLsode2 simply passes lsode2.

usesAnalyticJac is true when the option is set, the variant is not lsode1 and p.jac is not null. Excluding lsode1 matters because functional iteration has no iteration matrix, and today INFO(5) stays 0 for that variant even when the option is set; it has to stay that way. The INFO vector is then filled by startInfo, which uses the named positions from methods/method.h. INFO_VECTOR_TOL, INFO_BDF and INFO_JACOBIAN are 2, 16 and 5, the same elements as indices 1, 15 and 4 in the present assignments.

Take an LSODAR run on a problem with a Jacobian and analyticJac = true. Today info.info[4] stays 0, so RPDOC1 is told to form difference quotients. With the new code INFO(5) is 1 and INFO(16) is still 0, because LSODAR chooses between Adams and BDF itself. For LSODE2 on the same problem, INFO(5) and INFO(16) are both 1 before and after. With analyticJac = false, INFO(5) is 0 for every variant, as now.

The second example is LSODE2 with analyticJac = true on a problem whose jac is null. Today the variant becomes lsode2Jac and INFO(5) is 1 regardless, so the integrator is told to use a Jacobian that does not exist; the callback probably ends up calling a null pointer. With the new code INFO(5) is 0 and the run uses difference quotients, as plain LSODE2 does. LSODAR falls back in the same way, which keeps such runs working as they do today. The drawback is that a fallback looks like an ordinary run in the results, so supportsLsode2Jac stays as it is and keeps problems without a Jacobian out of the LSODE2+jac row.

A caller that already passes analyticJac = true to runLsodar will notice the change. Its evaluation counts, and slightly its solution values, can move, because the right-hand side is no longer called to form difference quotients. Registered runners carry their own analyticJac flag, and the plain LSODAR entry probably has it off, in which case its table and benchmark rows do not move. I still have to check that, and also that RPDOC1 reads INFO(5) in the same way as RPDOB1.

A test should run LSODAR on a stiff problem with a Jacobian, with the option off and on, and require both runs to meet the reference within the usual tolerance. With the option on, nje should be positive and nfe lower, provided the method counts its difference-quotient evaluations in NFE. A second case should set the option on a problem without a Jacobian and expect the same counts and values as with the option off, for both LSODE2 and LSODAR.

@@ -1,9 +1,11 @@
 // Method runners of the multistep family: LSODE1 (Adams, functional
 // iteration: MF 10), LSODE2 (BDF, dense iteration matrix from difference
 // quotients: MF 22), LSODE2+jac (BDF with the analytic Jacobian: MF 21) and
-// LSODAR (automatic Adams/BDF switching with difference quotients, JT 2, and
-// root finding), each called through its entry as the classic drivers call
-// DLSODE and DLSODAR: one call per output time, ITASK 1, vector tolerances.
+// LSODAR (automatic Adams/BDF switching and root finding, dense iteration
+// matrix from difference quotients, JT 2, or the analytic Jacobian, JT 1),
+// each called through its entry as the classic drivers call DLSODE and
+// DLSODAR: one call per output time, ITASK 1, vector tolerances. The analytic
+// Jacobian is used when the run options ask for it and the problem has one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,26 @@
   return 0;
 }
 
-enum Variant { lsode1, lsode2, lsode2Jac, lsodar };
+// The method alone; where its Jacobian comes from is a separate choice.
+enum Variant { lsode1, lsode2, lsodar };
+
+// Whether the run takes the problem's analytic Jacobian: the options ask for
+// it, the method has an iteration matrix (functional iteration has none) and
+// the problem provides one. Otherwise a method that needs a Jacobian forms it
+// from difference quotients.
+bool usesAnalyticJac(Variant v, const MethodProblem& p, const MethodRunOptions& o) {
+  return o.analyticJac && v != lsode1 && p.jac != nullptr;
+}
+
+// The INFO vector of a first call. LSODAR chooses between Adams and BDF
+// itself, so only LSODE2 asks for BDF.
+IntegratorInfo startInfo(Variant v, bool analyticJac) {
+  IntegratorInfo info{};
+  info.at(INFO_VECTOR_TOL) = 1;
+  if (v == lsode2) info.at(INFO_BDF) = 1;  // BDF with chord iteration
+  if (analyticJac) info.at(INFO_JACOBIAN) = 1;
+  return info;
+}
 
 // Rising (+1) or falling (-1) at (t, y): the sign of dg/dt along f.
 int crossingDirection(const MethodProblem& p, double t, const double* y, int k) {
@@ -66,10 +87,7 @@
   std::vector<double> rwork(22 + 9 * n + 2 * n * n + 16 * n + 3 * ng + 20);
   std::vector<int> iwork(20 + n);
   const int lrw = static_cast<int>(rwork.size()), liw = static_cast<int>(iwork.size());
-  IntegratorInfo info{};
-  info.info[1] = 1;                                      // vector tolerances
-  if (v == lsode2 || v == lsode2Jac) info.info[15] = 1;  // BDF with chord iteration
-  if (v == lsode2Jac) info.info[4] = 1;                  // analytic Jacobian
+  IntegratorInfo info = startInfo(v, usesAnalyticJac(v, p, o));
   IntegratorSettings settings{};
   IntegratorStatistics stats{};
   std::vector<int> jroot(ng > 0 ? ng : 1);
@@ -132,14 +150,16 @@
   return runMultistep(lsode1, p, o, run);
 }
 bool runLsode2(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run) {
-  return runMultistep(o.analyticJac ? lsode2Jac : lsode2, p, o, run);
+  return runMultistep(lsode2, p, o, run);
 }
 bool runLsodar(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run) {
   return runMultistep(lsodar, p, o, run);
 }
 
 // Adams with functional iteration is for non-stiff problems; LSODE has no root
-// finding; the analytic variant needs the problem's Jacobian.
+// finding; LSODE2+jac is skipped without an analytic Jacobian, where it would
+// only repeat LSODE2. LSODAR takes every problem, with difference quotients
+// where the problem has no Jacobian.
 bool supportsLsode1(const MethodProblem& p) { return !p.stiff && p.ng == 0; }
 bool supportsLsode2(const MethodProblem& p) { return p.ng == 0; }
 bool supportsLsode2Jac(const MethodProblem& p) { return p.ng == 0 && p.jac != nullptr; }
